The parameterised glide test varies the sample rate and the block size, but its two-octave glide always runs with "Pr Time" at 0.5, which is 0.75 s. The suite also never writes the time while a glide is under way, although a player can turn that control at any moment. Let the time be part of each test setting, keep the present settings at 0.5, and cover one clearly shorter and one clearly longer time. Also check that a time written during a glide leaves the offset where it is and governs the rest of the glide until it ends on zero.

Setting holds a rate and a block size, and the instantiation lists four combinations of the two. The glide time is not part of it. The two-octave glide writes 0.5f to parameter 0 and works out its time constant as the rate times 0.75 plus 1. The literal 0.75 is the result of the squared curve from 0 to 3 s at 0.5, so this glide checks one point of that curve for every setting, and a second time would need a second hand-computed literal.

The other gap is the moment of the write. The two-octave glide writes the time first and triggers afterwards, so the whole glide runs with one coefficient. SlewLimiter documents that setValue may come from any writer's thread, that it only writes the coefficient, and that the coefficient is read once per block. A write in the middle of a glide is therefore ordinary use. An implementation that took over the time only at a trigger, or that moved the offset on a write, would contradict that contract, and a test that always writes before the trigger would not notice.

I make the normalised time a third member of Setting instead of adding a separate test with its own list of times. The fixture already runs its body per setting, so the two-octave glide can take the time from there, and the new case for a write during a glide gets the same rates, block sizes and times. PrintTo has to show the time as well, because otherwise a failure message would not tell which time was in use.

The expected time constant moves into a small helper, timeConstant, which applies 3 s times the square of the written value, times the rate, plus one sample. At 0.5 this is the rate times 0.75 plus 1, the same value as the present expression, so the four existing settings keep their expectations. The helper computes in double, as the present expression does, and glideFrames can stay as it is because it accepts any distance in octaves, including a fraction.

For the new times I choose 0.125 and 0.75, whose squares are exact in binary, so the expected time carries no rounding from the parameter value. They give 0.046875 s and 1.6875 s. I stay away from 0 in this suite, because the two-octave glide expects its first sample to be above 1.99, and with a time constant of one sample the first step is far too large for that. I also leave out the full 3 s: the steps become so small there that float rounding could probably use up much of the tolerance of two samples.

Take 44100 Hz with a time of 0.125. The time constant is about 2068 samples, and the two-octave glide should reach zero after about 2279 samples. Today the same rate always runs with 0.5, which gives a time constant of 33076 samples and a glide of about 36450. A wrong curve that happens to be right at 0.25 and 0.5 passes today and would fail at the new times.

For the write during a glide, I start one octave below with the default of 0.25 and render a quarter of its time constant, which is 2067 samples at 44100 Hz. The offset is then about -0.559. After the write of 0.125, the rest should take about 922 samples, whereas a glide that kept the old time would need about 3686. The tolerance of two samples separates these clearly.

The new case should pin down four things: the write alone leaves getCurrent exactly where it was, the first sample afterwards already follows the new coefficient, the offset rises without a step back, and it reaches zero in the time that the remaining distance implies. It also checks that the glide ends on zero and reports itself finished. Rendering twice the new time constant is enough, since the remaining distance takes less than half of one. No component code has to change, because all of this follows from the documented behaviour.

@@ -25,6 +25,13 @@
     return std::find(x.begin(), x.end(), 0.0f) - x.begin();
 }
 
+// The time constant in samples for a normalised "Pr Time": 0 .. 3 s on a squared curve, plus one.
+double timeConstant(float rate, float time)
+{
+    const double norm = static_cast<double>(time);
+    return static_cast<double>(rate) * 3.0 * norm * norm + 1.0;
+}
+
 // Samples a glide over `octaves` takes with a time constant of `frames` samples: the distance to
 // the aim 0.995 past zero shrinks by (1 - c) per sample, and -ln(1 - c) = 1 / frames.
 double glideFrames(double octaves, double frames)
@@ -36,11 +43,12 @@
 {
     float rate;
     int block;
+    float time; // normalised "Pr Time", written after a start with the default
 };
 
 void PrintTo(const Setting& setting, std::ostream* os)
 {
-    *os << setting.rate << " Hz in blocks of " << setting.block;
+    *os << setting.rate << " Hz in blocks of " << setting.block << ", time " << setting.time;
 }
 
 class SlewLimiterGlideTest : public ::testing::TestWithParam<Setting>
@@ -66,9 +74,9 @@
     EXPECT_TRUE(std::all_of(x.begin() + firstZero(x), x.end(), [](float v) { return v == 0; }));
     EXPECT_TRUE(slew->isFinished());
 
-    // Two octaves down with 0.75 s.
-    slew->setValue(0, 0.5f);
-    frames = static_cast<double>(setting.rate) * 0.75 + 1.0;
+    // Two octaves down with the time of the setting.
+    slew->setValue(0, setting.time);
+    frames = timeConstant(setting.rate, setting.time);
     slew->trigger(84, 60, 100);
     x = render(*slew, static_cast<int>(frames * 3.0), setting.block);
     EXPECT_GT(x[0], 1.99f);
@@ -77,9 +85,35 @@
     EXPECT_EQ(x.back(), 0.0f);
 }
 
+TEST_P(SlewLimiterGlideTest, TimeWrittenDuringAGlideGovernsTheRest)
+{
+    const Setting setting = GetParam();
+    auto slew = std::make_unique<SlewLimiter>();
+    slew->setSampleRate(setting.rate);
+
+    // A quarter of the default time constant into a glide over one octave.
+    slew->trigger(48, 60, 100);
+    render(*slew, static_cast<int>(timeConstant(setting.rate, 0.25f) / 4.0), setting.block);
+    const float reached = slew->getCurrent();
+    slew->setValue(0, setting.time);
+    EXPECT_EQ(slew->getCurrent(), reached); // the write itself moves nothing
+
+    const double frames = timeConstant(setting.rate, setting.time);
+    const double start = static_cast<double>(reached);
+    const auto x = render(*slew, static_cast<int>(frames * 2.0), setting.block);
+    EXPECT_NEAR(x[0], start + (0.995 - start) * (1.0 - std::exp(-1.0 / frames)), 1e-6);
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    EXPECT_NEAR(static_cast<double>(firstZero(x)), glideFrames(-start, frames), 2.0);
+    EXPECT_EQ(x.back(), 0.0f);
+    EXPECT_TRUE(slew->isFinished());
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, SlewLimiterGlideTest,
-                         ::testing::Values(Setting{44100.0f, 1}, Setting{44100.0f, 64},
-                                           Setting{48000.0f, 8192}, Setting{96000.0f, 64}));
+                         ::testing::Values(Setting{44100.0f, 1, 0.5f}, Setting{44100.0f, 64, 0.5f},
+                                           Setting{48000.0f, 8192, 0.5f},
+                                           Setting{96000.0f, 64, 0.5f},
+                                           Setting{44100.0f, 512, 0.125f},
+                                           Setting{48000.0f, 64, 0.75f}));
 
 TEST(SlewLimiterTest, TriggersAddToTheCurrentOffset)
 {
